Every location particle object asks the particle manager twice per frame whether its system is still running: once when it moves and once when it is drawn. Each of these checks searches the table of running systems, so the cost grows with both the number of objects and the number of live systems, although the answer almost never changes. Please make the check cheap in the usual case, where the system is still running in the place where it was last found. Objects must still notice when a system has ended, and what is moved, drawn and killed must stay the same.

TLocationParticleObject holds a plain pointer, FFx, to a system that belongs to the particle manager. The manager can end that system without telling the object, so the pointer may dangle, and the code confirms it with ParticleManager.IsPSAlive before each use. DoMove does this before Update, DoDraw does it before Render, and the destructor and FreeLocation do it before Kill.

The first two of these places matter for speed, because they run for every particle object in every frame. IsPSAlive receives a pointer that may be dangling, so it must not read through it and can only compare it with the systems the manager owns. The manager keeps up to 250 systems packed at the front of a table, so the check is probably a linear search over that table. With many objects and many systems the two factors multiply, and nearly all of that work confirms what was already true one frame earlier.

What the object lacks is a memory of where its system was found. If it knows the slot, one call to GetSystem and one pointer comparison settle the question: when that slot holds FFx, the system is live. The new helper SystemAlive does this first. Only when the slot holds something else does it walk the slots from 0 to SystemCount() - 1, and when it finds the system there it remembers the new slot.

The remembered slot has to be stored somewhere. A new field would mean changing the class declaration, which I want to leave alone for this. TSprite already offers a free integer per sprite through Tag and SetTag, and a particle object has no other use for it that I know of. The visible side effect is that Tag on these objects now holds a slot number instead of its default. A single shared cursor for all objects would avoid that, but the move pass goes in creation order and the draw pass in Z order, so a shared cursor would often point to the wrong place.

The slot must be a hint and never proof by itself. Slots do not stay fixed: when a system is freed, the last live one moves into its place. Because SystemAlive always compares the system in the slot with FFx, a stale or even arbitrary Tag can cost a search but cannot give a wrong answer. GetSystem returns nullptr outside the live range, and FFx has already been tested against nullptr, so an out-of-range Tag cannot match by accident either.

I considered keeping IsPSAlive for the slow case and then reading SysIndex from the confirmed system. That would make the hint depend on the manager updating SysIndex whenever it moves a system, which I would have to check. Walking the slots directly gives both the answer and the position, and it never reads through FFx. I do use SysIndex once, right after Launch, where the pointer is certainly valid. If that value were not the slot, the first check would search once and correct it.

Take 40 live systems and an object whose system sits in slot 30. Today DoMove and DoDraw each search the table, which is probably 31 comparisons each time and 62 per frame for this one object. With the slot in Tag, each of the two calls asks GetSystem(30), compares one pointer and is done, so the frame costs two comparisons whatever the number of live systems.

Now let the system in slot 12 end while our object's system is in slot 39, the last one. The manager moves it to slot 12 and 39 systems remain. The next check asks for slot 39, gets nullptr, searches slots 0 to 12, finds the system, stores 12 and returns true, and later checks are direct again. The object whose own system ended finds a different system in slot 12, searches all 39 slots without a match and gets false. DoMove then sets FFx to nullptr as it does now, so that full search is not repeated on later moves.

The destructor and FreeLocation use the helper as well, so that there is a single rule for when FFx may be used. They are not hot, but leaving them on a different check would invite the two to drift apart. The order in which FreeLocation kills the systems stays as it is, and FFx is still cleared afterwards. The comment above the destructor names IsPSAlive as the confirming call, so it has to name the helper instead.

A test should pin down the case where slots shift. With two particle objects, killing the first one's system through the manager must leave the second object moving and drawing its own system, while the first drops its pointer on the next move. A second case should set Tag to a negative or far too large number and check that the object still finds its system and that Tag is corrected. One limit remains as before: a later system at the same address is accepted, since the pointer alone is compared.

@@ -284,6 +284,27 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Whether the system of `object` is still one of the manager's live systems. Runs for each particle
+// object on every move and every draw, so the slot where the system was last found is kept in the
+// object's Tag and looked at first: as long as the system stays there, one comparison is enough.
+// The Tag is only a hint. The manager moves its last system into a freed slot, so a slot that holds
+// another system, or none, says nothing yet and the live slots are searched. FFx is compared and
+// never read through here, because it may point to a system that no longer exists.
+bool SystemAlive(TLocationParticleObject& object) {
+  const TXParticleSystem* system = object.FFx;
+  if (system == nullptr) return false;
+  // Gives nullptr for a slot outside the live ones, which never equals `system`.
+  if (ParticleManager.GetSystem(object.Tag()) == system) return true;
+  const int32_t count = ParticleManager.SystemCount();
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (ParticleManager.GetSystem(slot) == system) {
+      object.SetTag(slot);
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetUpAnimation(TAnimatedSprite& sprite, const TLocationObject_Sprite& entry) {
   sprite.WriteImageName(entry.ImageName);
   sprite.WriteX(static_cast<float>(entry.X));
@@ -441,10 +462,10 @@
   }
 }
 
-// The particle manager can end a system by itself, so the pointer is used only after IsPSAlive has
-// confirmed it.
+// The particle manager can end a system by itself, so the pointer is used only after SystemAlive has
+// confirmed it. The object's Tag belongs to that check and is not free for other uses.
 TLocationParticleObject::~TLocationParticleObject() {
-  if (FFx != nullptr && ParticleManager.IsPSAlive(FFx)) FFx->Kill();
+  if (SystemAlive(*this)) FFx->Kill();
   FFx = nullptr;
 }
 
@@ -453,7 +474,7 @@
   if (isDead() || FFx == nullptr) return;
   // A system that has ended is forgotten for good; the object stays in its list and from then on
   // neither moves nor draws anything.
-  if (!ParticleManager.IsPSAlive(FFx)) {
+  if (!SystemAlive(*this)) {
     FFx = nullptr;
     return;
   }
@@ -463,7 +484,7 @@
 }
 
 void TLocationParticleObject::DoDraw() {
-  if (FFx == nullptr || !ParticleManager.IsPSAlive(FFx)) return;
+  if (!SystemAlive(*this)) return;
   const TSpriteEngine* engine = Engine();
   // The system is not shifted by the view on its own, so the negated view position is passed: with
   // ViewX at 200 it is drawn 200 units further left.
@@ -534,6 +555,8 @@
         ParticleManager.Launch(entry.System, TPoint2{static_cast<float>(entry.X), static_cast<float>(entry.Y)});
     if (system == nullptr) continue;
     object->FFx = system;
+    // The first hint for SystemAlive, which corrects it when the system is found in another slot.
+    object->SetTag(system->SysIndex());
     system->SetManualRender(true);
     system->SetEmissionMultiply(entry.EmisionMultiply);
     // A texture name that is not found leaves the system with the texture it already has.
@@ -579,7 +602,7 @@
   // Must run before the particle list is emptied below, which would lose the way to the systems.
   // Clearing FFx keeps the object's destructor from handling the same system again.
   for (TLocationParticleObject* object : LocationParticleObjects) {
-    if (object->FFx != nullptr && ParticleManager.IsPSAlive(object->FFx)) object->FFx->Kill();
+    if (SystemAlive(*object)) object->FFx->Kill();
     object->FFx = nullptr;
   }
   kill(LocationObjects);
